When a virtual display goes away on X11, the screen gets back the size it had when the display was created, even if the desktop has changed since. If the main monitor has switched to a larger mode, that size is too small for it. If a monitor has been unplugged and the screen has shrunk, the old size enlarges it again with area no monitor shows. Removal should leave a screen that still holds the remaining monitors and is no larger than it is at that moment. An unchanged layout must still get its earlier size back exactly, millimetres included.

The destructor deletes the monitor and then, if `resized_` is set, calls `setScreenSize` with `oldWidth_`, `oldHeight_` and their millimetre values. Those four numbers describe the screen as it was before it was enlarged. Nothing in the destructor asks what the screen looks like now, so the call is right only if nobody else has touched the layout in the meantime. A virtual display lives as long as its object does, which leaves plenty of time to plug in a monitor, unplug one or change a mode.

Take a screen that was 1920x1080 and 508x286 mm. While the display exists, the main monitor switches to 2560x1440 and the screen becomes 4480x1440, say 1185x381 mm. The present destructor still requests 1920x1080, which is smaller than the monitor. The server probably rejects a size that cuts off an active output, and then the enlarged screen simply stays. If it accepts, part of the monitor lies outside the screen. Neither outcome is wanted.

The opposite case fails too. Suppose two monitors gave 3840x1080 at creation, one of them is unplugged, and the desktop sets the screen to 1920x1080. The destructor then asks for 3840x1080 and enlarges the screen again, adding 1920 columns that no monitor shows. Windows and the pointer can get lost there, and the cause would be hard to guess, because it happens when the cast ends and not when the cable is pulled.

The saved size is still the best starting point, but it needs two limits taken from the current state. Each side must be at least what the remaining monitors cover, and at most what the screen measures now. `extent()` already computes the first limit and leaves out a monitor by name, so it also gives the right answer if the deletion did not go through. The second limit is `screenSize()`. In the first example the width becomes 2560 and the height 1440; in the second the screen stays at 1920x1080.

Calling `shrinkTo()` from the destructor looks tempting, since it already refuses to enlarge. However, it derives the millimetres by scaling the current ones, and `scaledMm()` cuts off the fraction. A 1366 px wide screen of 361 mm that now stands at 3286 px and 868 mm would come back as 360 mm. For an unchanged layout that would break an exact restoration that works today. So I put the calculation in its own small function, `sizeAfterRemoval()`, which takes the saved millimetres whenever a side ends at its saved pixel count and scales from the current screen otherwise. In the first example the width then gets 677 mm and the height keeps 381 mm.

Shrinking to the covered area alone would also be wrong. A screen that was larger than its monitors before the virtual display came should get that size back, and keeping the saved size as a lower bound ensures this as long as the screen has not become smaller meanwhile. If no other monitor is listed, `extent()` gives 0 x 0, which sets no lower limit, so the saved size still decides. One consequence I accept is that a remaining monitor which already reached past the old screen edge now keeps the screen large enough to hold it.

The order stays as it is: the monitor is deleted first and the size is set afterwards, so the screen does not shrink beneath a monitor that is still registered. The `resized_` condition also stays, because a display that fitted into the existing screen has nothing to undo. The comments at the top and above the destructor need to describe the new rule, and the comment inside `extent()` has to say what 0 x 0 means to its second user.

Tests should pin down three situations: an unchanged layout gets the saved size back with identical millimetres; a remaining monitor that now reaches further than the saved size keeps its full area; and a screen that has become smaller than the saved size is not enlarged. Mixed cases follow from these, since width and height are decided separately.

@@ -3,7 +3,8 @@
  * make() only checks that the portal offers virtual monitors and hands out a fixed id; on X11 it
  * clears a leftover monitor of the same name, picks a place, grows the screen if needed and adds
  * the monitor. The screen size read before growing stays in the object, so the destructor can
- * restore it, also when make() gives up halfway.
+ * restore it, also when make() gives up halfway. When the layout has changed in between, the
+ * destructor adapts that size: it cuts off no remaining monitor and never enlarges the screen.
  */
 #include "Media/VirtualDisplay.h"
 
@@ -31,7 +32,8 @@
 
 // The rectangle all monitors but `skip` cover, from the origin.
 X11ScreenSize extent(const std::vector<X11Monitor>& monitors, const std::string& skip) {
-    // Stays 0 x 0 when no other monitor is left, which shrinkTo() turns down.
+    // Stays 0 x 0 when no other monitor is left. shrinkTo() turns that down; for
+    // sizeAfterRemoval() it sets no lower limit.
     X11ScreenSize s;
     for (auto& m : monitors) {
         if (m.name == skip) continue;
@@ -51,6 +53,20 @@
     s.mmWidth = scaledMm(s.width, now.width, now.mmWidth);
     s.mmHeight = scaledMm(s.height, now.height, now.mmHeight);
     return x.setScreenSize(s);
+}
+
+// The size to leave behind when the virtual display goes: `old`, unless the layout has changed
+// since that was read. Each side is at least what the remaining monitors cover and at most what
+// the screen has now. With 1920x1080 saved, a monitor now at 2560x1440 and a 4480x1440 screen it
+// gives 2560x1440; with 3840x1080 saved and the screen meanwhile at 1920x1080 it gives 1920x1080.
+X11ScreenSize sizeAfterRemoval(const X11ScreenSize& old, const X11ScreenSize& now, const X11ScreenSize& covered) {
+    X11ScreenSize s{std::min(now.width, std::max(old.width, covered.width)),
+                    std::min(now.height, std::max(old.height, covered.height)), 0, 0};
+    // A side that gets its old length back gets its old millimetres too: scaling them down from
+    // the enlarged screen could lose one to rounding.
+    s.mmWidth = s.width == old.width ? old.mmWidth : scaledMm(s.width, now.width, now.mmWidth);
+    s.mmHeight = s.height == old.height ? old.mmHeight : scaledMm(s.height, now.height, now.mmHeight);
+    return s;
 }
 }  // namespace
 
@@ -164,11 +180,18 @@
 }
 
 // The monitor goes first, so the screen does not shrink while a monitor still reaches beyond its
-// edge. id_ is still 0 when make() failed, and then no removal is logged.
+// edge. Monitors may have come, gone or changed mode since make(), so the saved size is checked
+// against the layout of this moment before it is written back. id_ is still 0 when make() failed,
+// and then no removal is logged.
 VirtualDisplay::~VirtualDisplay() {
     if (!x_) return;
     x_->deleteMonitor(name_);
-    if (resized_) x_->setScreenSize({oldWidth_, oldHeight_, oldMmWidth_, oldMmHeight_});
+    if (resized_) {
+        X11ScreenSize old{oldWidth_, oldHeight_, oldMmWidth_, oldMmHeight_};
+        // Left out by name as well, in case the deletion did not go through.
+        X11ScreenSize covered = extent(x_->monitors(), name_);
+        x_->setScreenSize(sizeAfterRemoval(old, x_->screenSize(), covered));
+    }
     if (id_) Log::info("Virtual display " + std::to_string(id_) + " removed");
 }
 
